Most of the portable drawing tests bind an R5G6B5 target, so R5G5B5 is barely checked. Edge coverage, the shared diagonal, the constant-depth perspective quad, colour keying and the equal-depth rule should run on both layouts. Flat colours should be checked channel by channel on both layouts, and so should green and blue saturation in additive drawing. The pixel operation table also needs R5G5B5 cases for plain addition, both subtractions, mono shading and the 32-level lerp. A mistake in the five-bit green layout could otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's SetUp calls Bind(kR5G6B5), so any test that does not bind again draws on a 565 target. That holds for the coverage suite, the shared diagonal test, the constant-depth perspective test, the colour key test and the equal-depth test. In the operation table, the comment above the cases speaks of 555 only for an addition where green is already at 31.

The two layouts differ in ways that matter to a rasteriser. In 565, green has six bits and red starts at bit 11. In 555, green has five bits, red starts at bit 10 and bit 15 belongs to no channel. A span routine that takes a mask or a shift from the wrong layout would still look right on 565. The routine selection also depends on the pixel class of the target, and the registry has separate classes for 555 and 565. A mode that draws properly on one layout therefore says little about the other.

I want the layout to be a test parameter, not a second copy of each test body. A small Layout struct holds a name, the format code and the full field of each channel, and its White() combines the three fields. The fields are written as literals: 0xF800, 0x07E0 and 0x001F for 565, and 0x7C00, 0x03E0 and 0x001F for 555. I could read the masks from target->format instead, but then a wrong mask in the format table would change the expected value together with the drawn one.

The obvious alternative is a loop over both format codes inside each test. It needs little code, but the second pass would start with whatever state the first one left in the rasteriser, and a failure would not say which layout broke unless every check printed it. A parameterised suite gives each layout its own test with a fresh fixture, and the layout name appears in the test name. So I add EachLayout, which derives from PortableDraw and overrides SetUp to bind the layout of its parameter.

Coverage already has a parameter, the pair of edges with the first and last drawn pixel. Adding a layout to every CoverageCase would mean writing each range twice. Combining the existing three cases with the two layouts gives six tests and keeps the ranges written once. The test then calls Bind before SetColour. The order matters, because the colour is probably converted to a pixel value for the target bound at that moment.

The case from 10.5 to 20.5 shows the effect. Today the loop draws it on 565 and expects pixel (11, 11) to be 0xFFFF and pixel (10, 10) to be 0. The first run of the new parameters keeps exactly those values. The second run binds 555 and expects 0x7FFF at (11, 11) and still 0 at (10, 10), since the edge rule does not depend on the layout. A flat fill that used the 565 white on a 555 target would set bit 15 and fail the comparison.

Three of the tests that move to EachLayout need no new expected values. The shared diagonal adds the texel 0x0001, which is the lowest blue bit in both layouts. The perspective test stores u + 64 v in each texel, and the largest such value, 4095, fits in 15 bits. The equal-depth test only compares small pixel values and 32-bit depth cells. Each of them can therefore keep its body as it is and only change its suite.

The colour key test also works with 0x1234 on both layouts, because it writes the key straight into SpanGlobals.colourKeyPixel. However, both of its present checks expect nothing to have changed: the pixel keeps 0x0F0F and the depth cell stays 0. A keyed mode that drew nothing at all would satisfy them. On a second layout that weakness matters more, so I follow the keyed draw with one using the texel 0x1235, which differs from the key by one bit, and expect that value in the pixel. I check only the pixel for the second draw, since the depth part of the rule is already covered by the first two checks.

White alone is a weak check of the flat colour conversion, because swapped red and blue fields would still give white. A separate test draws pure red, pure green, pure blue and white in ModeFlat and compares each with the layout's own field. Pure green must give 0x07E0 on 565 and 0x03E0 on 555. The test also reads a pixel outside the rectangle, so a fill that ran past its edges would show.

Saturating addition is where the field boundaries matter most. The new test puts the lowest bit of a field into the target and adds a texel in which the whole field is set. In 555 green, that is 1 plus 31, and the result must be 0x03E0 with no carry into red. In 565 green, it is 1 plus 63 and the result must be 0x07E0. Because the target starts with only the lowest bit, a draw that did nothing would fail as well. I leave out the same test for red, because in 555 a carry from red would land in the unused bit 15, and what the routines do with that bit still has to be checked.

The operation table keeps its form, since each case already names its targetCode. The new cases go in as a group before the last entry, with 555 at the end of their names so that the generated test names stay unique. Adding 3, 5, 7 to 1, 1, 1 must give 4, 6, 8. Subtracting a white destination from a dark texel must give black, and so must subtracting a texel from an equal destination.

The shading cases follow the rule that the comment above the table already states: full intensity takes a channel from 31 to 30. In 565, white therefore becomes 30, 62, 30, while in 555 green has only five bits and white becomes 30, 30, 30. A mono draw at intensity 7.5 must behave as it does at 1, so full green 0x03E0 becomes 0x03C0. For the 32-level lerp, full weight must draw red 0x7C00 as 0x7800, and zero weight must leave the destination 0x001F alone.

I do not give every 565 case a 555 twin. The keyed mono case below zero relies on a wrapped level that turns red 31 into 16, which is a detail of that path and not a property of the layout. For AddVar, how the modulation scales a five-bit green still has to be checked, so an expected value would be a guess. The cases I add follow from the channel widths and from the rules that the 565 cases already state.

Apart from that, the file needs the tuple header for the combined coverage parameter, and the comment on the fixture has to describe the third parameterised suite. That comment also counts perspective and depth rules among the remaining tests, which is no longer accurate once those tests run per layout. No existing expectation becomes looser: the 565 runs keep their values, and the colour key test gains a check. All of this assumes that the portable family has records for these modes on 555. Where a drawn value is expected, a missing record would show up as a failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace raster_test;
 
@@ -17,9 +18,10 @@
 // pixels and depth cells back. Bind creates the target, depth and texture surfaces and attaches
 // them; a test then fills them, chooses colour and mode, and draws with Rectangle or DrawCorners.
 // The fixture owns the surfaces and hands the rasteriser plain pointers, so they have to outlive
-// the drawing. The parameterised suites derive from this fixture and add tables for edge coverage
-// and for pixel operations. The remaining tests cover depth rules, perspective, clipping and
-// degenerate polygons.
+// the drawing. The parameterised suites derive from this fixture: Coverage combines a table of
+// edges with the 16-bit layouts, Operation has a table of pixel operations that name their layout,
+// and EachLayout runs every one of its tests once per layout. The remaining tests cover varying
+// depth, clipping and degenerate polygons.
 class PortableDraw : public ::testing::Test {
 protected:
     void SetUp() override { Bind(kR5G6B5); }
@@ -86,10 +88,39 @@
     int32_t first, last;
 };
 
-class Coverage : public PortableDraw, public ::testing::WithParamInterface<CoverageCase> {};
+// A 16-bit target layout. The fields are written out here and not read from the surface's format,
+// so that a wrong mask in the format table cannot agree with itself.
+struct Layout {
+    const char *name;
+    uint32_t code;
+    uint16_t red, green, blue; // the channel's field with all its bits set
+
+    uint16_t White() const { return static_cast<uint16_t>(red | green | blue); }
+};
+
+const Layout kLayouts[] = {
+    {"R5G6B5", kR5G6B5, 0xF800, 0x07E0, 0x001F},
+    {"R5G5B5", kR5G5B5, 0x7C00, 0x03E0, 0x001F},
+};
+
+// Tests whose rules hold on both layouts; the surfaces are bound in the layout of the parameter.
+class EachLayout : public PortableDraw, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { Bind(GetParam().code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             return std::string(info.param.name);
+                         });
+
+class Coverage : public PortableDraw,
+                 public ::testing::WithParamInterface<std::tuple<CoverageCase, Layout>> {};
 
 TEST_P(Coverage, PixelCentresInsideTheEdgesAreDrawn) {
-    const CoverageCase &c = GetParam();
+    const auto &[c, layout] = GetParam();
+    // Bound before the colour is set, so that the colour is converted for this layout.
+    Bind(layout.code);
     ColourARGB white;
     white.value = 0xFFFFFFFF;
     r.SetColour(white);
@@ -98,18 +129,19 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-            ASSERT_EQ(Pixel(x, y), inside ? 0xFFFF : 0) << x << "," << y;
+            ASSERT_EQ(Pixel(x, y), inside ? layout.White() : 0) << layout.name << " " << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, Coverage,
-                         ::testing::Values(CoverageCase{10.5f, 20.5f, 11, 20},
-                                           CoverageCase{10.0f, 20.0f, 10, 19},
-                                           CoverageCase{10.49f, 20.51f, 10, 20}));
+                         ::testing::Combine(::testing::Values(CoverageCase{10.5f, 20.5f, 11, 20},
+                                                              CoverageCase{10.0f, 20.0f, 10, 19},
+                                                              CoverageCase{10.49f, 20.51f, 10, 20}),
+                                            ::testing::ValuesIn(kLayouts)));
 
 // Each draw adds 1, so a pixel covered by both triangles would hold 2. Together they cover about
 // 2959 pixels, and neither reaches 2000 alone, so the second check needs both to be drawn.
-TEST_F(PortableDraw, SharedDiagonalIsDrawnOnce) {
+TEST_P(EachLayout, SharedDiagonalIsDrawnOnce) {
     FillTexture(0x0001);
     r.SetMode(ModeTexture | ModeAdd);
     DrawCorners(r, {{5.3f, 4.1f, 1, 0, 0, 1}, {60.7f, 9.9f, 1, 1, 0, 1}, {50.2f, 70.6f, 1, 1, 1, 1}});
@@ -118,7 +150,41 @@
     EXPECT_GT(CountPixels(0x0001), 2000);
 }
 
-TEST_F(PortableDraw, PerspectiveQuadAtConstantDepthSamplesEveryTexelEightTimes) {
+// White alone would not notice two channels that changed places.
+TEST_P(EachLayout, FlatColourFillsTheFieldOfItsChannel) {
+    const Layout &layout = GetParam();
+    const struct {
+        uint32_t argb;
+        uint16_t pixel;
+    } colours[] = {{0xFFFF0000, layout.red},
+                   {0xFF00FF00, layout.green},
+                   {0xFF0000FF, layout.blue},
+                   {0xFFFFFFFF, layout.White()}};
+    for (const auto &c : colours) {
+        ColourARGB colour;
+        colour.value = c.argb;
+        r.SetColour(colour);
+        r.SetMode(ModeFlat);
+        Rectangle(2.0f, 2.0f, 30.0f, 30.0f);
+        EXPECT_EQ(Pixel(10, 10), c.pixel);
+        EXPECT_EQ(Pixel(40, 40), 0);
+    }
+}
+
+// The target starts one step above black and the texel adds the full field, so the sum is one step
+// too large. A carry would land in the channel above, and a draw that did nothing would leave the
+// single step.
+TEST_P(EachLayout, GreenAndBlueSaturateWithinTheirFields) {
+    for (uint16_t field : {GetParam().green, GetParam().blue}) {
+        Fill16(*target, static_cast<uint16_t>(field & -field));
+        FillTexture(field);
+        r.SetMode(ModeTexture | ModeAdd);
+        Rectangle(2.0f, 2.0f, 30.0f, 30.0f);
+        EXPECT_EQ(Pixel(10, 10), field);
+    }
+}
+
+TEST_P(EachLayout, PerspectiveQuadAtConstantDepthSamplesEveryTexelEightTimes) {
     FillTextureWithCoordinates();
     r.SetMode(0x20010E);
     // An eighth of the 64-texel texture is 8 texels over 64 pixels, so each texel spans eight
@@ -203,7 +269,9 @@
 // In 565, adding 20, 40, 3 to 20, 40, 4 gives 40, 80, 7, which clamps to 31, 63, 7. In 555, green
 // 31 + 1 must stay 31, since a carry would land in red. AddVar at 0.5 adds the texel once, so 3,
 // 5, 7 onto 1, 1, 1 gives 4, 6, 8. Full intensity still darkens: white 31, 63, 31 becomes 30, 62,
-// 30. The keyed mono case below zero draws red 31 as 16, not as black.
+// 30. The keyed mono case below zero draws red 31 as 16, not as black. The group ending in 555
+// repeats the rules that follow from the channel widths alone: there red starts at bit 10 and green
+// has five bits, so white at full intensity becomes 30, 30, 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Operation,
     ::testing::Values(
@@ -233,11 +301,25 @@
                       ModeTexture | ModeOpacity | ModeGouraudMono, 0xF800, 0, 1, 7.5f, 0xF000},
         OperationCase{"KeyedMonoIntensityBelowZeroTakesTheWrappedLevel", kR5G6B5,
                       ModeTexture | ModeOpacity | ModeGouraudMono, 0xF800, 0x1234, 1, -0.5f, 0x8000},
+        OperationCase{"AddBelowTheLimitAddsEachChannel555", kR5G5B5, ModeTexture | ModeAdd,
+                      (3 << 10) | (5 << 5) | 7, (1 << 10) | (1 << 5) | 1, 1, 1, (4 << 10) | (6 << 5) | 8},
+        OperationCase{"SrcSubDestOfBrighterDestinationIsBlack555", kR5G5B5, ModeTexture | ModeSrcSubDest,
+                      (2 << 10) | (2 << 5) | 2, 0x7FFF, 1, 1, 0},
+        OperationCase{"DestSubSrcOfItselfIsBlack555", kR5G5B5, ModeTexture | ModeDestSubSrc, 0x5AB3, 0x5AB3,
+                      1, 1, 0},
+        OperationCase{"Shade15OfWhite555", kR5G5B5, ModeTexture | ModeGouraudMono, 0x7FFF, 0, 1, 1,
+                      (30 << 10) | (30 << 5) | 30},
+        OperationCase{"IntensityAboveOneDrawsAsOne555", kR5G5B5, ModeTexture | ModeGouraudMono, 0x03E0, 0, 1,
+                      7.5f, 0x03C0},
+        OperationCase{"Lerp32AtFullWeightDrawsTheShadedTexel555", kR5G5B5, ModeTexture | 0x10100000, 0x7C00,
+                      0x001F, 1, 1, 0x7800},
+        OperationCase{"Lerp32AtZeroWeightKeepsTheDestination555", kR5G5B5, ModeTexture | 0x10100000, 0x7C00,
+                      0x001F, 0, 1, 0x001F},
         OperationCase{"TexelEqualToTheKeyIsDrawnWithoutOpacity", kR5G6B5, ModeTexture, 0x0000, 0x1234, 1, 1,
                       0x0000}),
     [](const ::testing::TestParamInfo<OperationCase> &info) { return std::string(info.param.what); });
 
-TEST_F(PortableDraw, KeyedTexelKeepsPixelAndDepth) {
+TEST_P(EachLayout, KeyedTexelKeepsPixelAndDepth) {
     FillTexture(0x1234);
     ColourARGB key;
     key.value = 0xFF000000 | (0x12 << 16) | (0x34 << 8);
@@ -250,9 +332,14 @@
     Rectangle(2.0f, 2.0f, 30.0f, 30.0f);
     EXPECT_EQ(Pixel(10, 10), 0x0F0F);
     EXPECT_EQ(Depth(10, 10), 0u);
-}
-
-TEST_F(PortableDraw, EqualDepthPassesAndBlendsLeaveTheBufferAlone) {
+    // One bit away from the key the same mode draws, so the pixel above was kept because of the key
+    // and not because the mode draws nothing on this layout.
+    FillTexture(0x1235);
+    Rectangle(2.0f, 2.0f, 30.0f, 30.0f);
+    EXPECT_EQ(Pixel(10, 10), 0x1235);
+}
+
+TEST_P(EachLayout, EqualDepthPassesAndBlendsLeaveTheBufferAlone) {
     FillTexture(0x0001);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
